The hand-made PNG files in the picture decoder's tests compress their image data only as stored blocks or as fixed-code literals. None of them contains a back-reference, where Deflate copies earlier bytes by length and distance. So we have no controlled check of that copying: short and maximum lengths, copies that overlap their own output, or copies reaching back several rows. Please let the hand-made files use back-references under the fixed codes, compare such pictures with GDI+, and check that a copy running past the last row is refused as broken.

The tests build their own PNG files so that they control exactly which parts of Deflate the decoder meets. Today `Deflate` has two values, `Stored` and `FixedLiterals`, and the comment above it says that both need no match search. In the fixed-code branch of `Zlib`, the loop writes one code per input byte, with eight bits below 144 and nine bits otherwise, and then the end-of-block code. Nothing there can produce a length and distance pair.

That leaves out the part of an inflater that is easiest to get subtly wrong. Copying a match involves base tables, extra bits, and a source that may overlap the bytes being written. The pictures encoded by GDI+ probably contain matches, but the test does not choose their lengths or distances, and it could not tell if they contained none. A mistake in one length range could therefore pass unnoticed.

I add a third value, `FixedMatches`, rather than changing `FixedLiterals`. The existing cases name `FixedLiterals` and rely on plain literals, for instance to have both code lengths occur. If that value silently began to emit matches, those cases would test something else. With a separate value, `LongestMatch` is called only when matches are requested, and otherwise an empty `Match` sends every byte down the literal path.

Dynamic Huffman blocks would be another extension, but they need code lengths, a second level of codes and a good deal more encoder. They are also the kind that an ordinary PNG encoder probably writes anyway. Matches under fixed codes isolate the copying itself, and the encoder stays small enough to check by reading it.

The bit writer needs two operations. `Symbol` writes any value of the fixed literal and length table, so the old 144 split moves there and gains the ranges from 256 and from 280. `Copy` finds the last base not above the length, writes its symbol and the extra bits, and does the same for the distance with a five-bit code. The file's existing distinction still applies: codes go out from their highest bit through `Code`, and extra bits from their lowest through `Field`.

The end-of-block marker becomes `Symbol(256)`. That falls in the range from 256 to 279 and yields code 0 in seven bits, which is what `w.Code(0, 7)` writes today. Literals get the same codes as before, so a file made with `FixedLiterals` is byte for byte what it was.

One special case in the length table deserves care. Length 258 has a symbol of its own, 285, without extra bits, although the symbol before it starts at 227 and has five. The table puts 258 last, and the extra-bit count treats index 28 separately. A length of 257 still belongs to base 227, with the extra value 30, which fits in five bits.

The search is deliberately plain. It tries every distance from 1 up to 32768 or the current position, whichever is smaller, keeps the longest match and prefers the nearest one on ties. It stops as soon as it has the greatest length possible at that position. The comparison may run beyond the current position into the bytes being encoded, so overlapping copies arise naturally. This is quadratic at worst, but the test pictures are small and a found match skips all its bytes.

The first new picture is a single row of grey runs. For every fifth length from 3 to 258 it has a run one byte longer than that length, each in a different value. The first byte of a run is written as a literal and the rest as one match at distance 1. Lengths 3 and 258, the two limits of Deflate, both occur.

Take the run for length 8, which is nine bytes of value 18. The present lines write nine eight-bit literals, 72 bits in all. With matches, the same run takes one eight-bit literal, then symbol 262 in seven bits and distance code 0 in five bits, so 20 bits. The decoder has to produce eight bytes from a source that holds only one when the copy starts, and a block-wise copy that ignores overlap would give wrong pixels.

The second picture is 100 x 12 RGBA pixels of one colour, so a filtered row has 401 bytes and the filters repeat every 2005 bytes. Its first row copies at distance 4, a whole pixel. The second match in the pixels of the sixth row has length 258 at distance 2005. That is symbol 285 in eight bits, then distance code 21 in five bits and the extra value 468 in nine, 22 bits for 258 bytes. The present loop spends at least eight bits on each of those bytes.

A test that only compares pixels would still pass if the search were broken and found nothing. So each picture is encoded both ways, and the version with matches must be smaller than the one with literals. After that, `SameAsGdiplus` has to accept it, which also has GDI+ confirm that the stream written here is valid. A wrong base or extra-bit count in `Copy` that our decoder shared would thus probably show up as a GDI+ failure rather than pass unnoticed.

For damage, the existing row too many is made of literals, so the first surplus byte arrives on its own. I add a flat picture of 9 x 3 pixels whose last row is filtered to zeros, with a further row of zeros appended. Once 32 of the last row's zeros are copied from the row before, the remaining 41 zeros become one match at distance 1. Four of its bytes belong to the picture and 37 lie beyond it. `PngResult` defines `Broken` as damaged data, and the literal version already expects that result, so I expect it here too.

That flat file must decode before it is spoilt, as the good file above it does, so that the refusal can come only from the surplus row. The comment on `Deflate` also has to change, because it speaks of two kinds without a match search. Finally, I include `<algorithm>`, since `Copy` uses `std::upper_bound` and the search uses `std::min`, and the file should not depend on other headers for them.

@@ -4,6 +4,7 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -63,6 +64,34 @@
         acc |= b << count;
         if (++count == 8) out.push_back(static_cast<std::uint8_t>(acc)), acc = 0, count = 0;
     }
+    // A literal byte, the end of the block (256) or a length symbol (from 257) in the fixed table.
+    // The literal 200 becomes 0x190 + 56 = 0x1C8, in nine bits.
+    void Symbol(std::uint32_t v) {
+        if (v < 144)
+            Code(0x30 + v, 8);
+        else if (v < 256)
+            Code(0x190 + v - 144, 9);
+        else if (v < 280)
+            Code(v - 256, 7);
+        else
+            Code(0xC0 + v - 280, 8);
+    }
+    // A match: each symbol stands for a range that starts at its base, and the extra bits give the
+    // place in the range. Length 258 has a symbol of its own, without extra bits.
+    void Copy(std::uint32_t length, std::uint32_t distance) {
+        static constexpr std::uint32_t kLengths[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr std::uint32_t kDistances[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                                       33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        const auto l = std::upper_bound(std::begin(kLengths), std::end(kLengths), length) - std::begin(kLengths) - 1;
+        Symbol(static_cast<std::uint32_t>(257 + l));
+        Field(length - kLengths[l], l < 8 || l == 28 ? 0 : static_cast<int>(l / 4 - 1));
+        const auto d =
+            std::upper_bound(std::begin(kDistances), std::end(kDistances), distance) - std::begin(kDistances) - 1;
+        Code(static_cast<std::uint32_t>(d), 5);
+        Field(distance - kDistances[d], d < 4 ? 0 : static_cast<int>(d / 2 - 1));
+    }
     // A partly filled byte goes out with zeros in its upper bits. The state is not reset, so this
     // is called once, at the end.
     Bytes Done() {
@@ -71,9 +100,27 @@
     }
 };
 
-// Two simple block kinds that need no match search or code tables. Between them they exercise a
-// decoder's copying of stored bytes and its fixed Huffman codes.
-enum class Deflate { Stored, FixedLiterals };
+// Simple ways to write the data, none of which sends code tables. Between them they exercise a
+// decoder's copying of stored bytes, its fixed Huffman codes and its copying of earlier output.
+enum class Deflate { Stored, FixedLiterals, FixedMatches };
+
+struct Match {
+    int length = 0, distance = 0;
+};
+
+// The longest earlier copy of the bytes at `at`, the nearest one on ties, within Deflate's limits.
+// It may overlap the bytes it stands for: in 7 7 7 7 the last three match at distance 1.
+Match LongestMatch(const Bytes& data, std::size_t at) {
+    const int most = static_cast<int>(std::min<std::size_t>(258, data.size() - at));
+    const int furthest = static_cast<int>(std::min<std::size_t>(32768, at));
+    Match best;
+    for (int distance = 1; distance <= furthest && best.length < most; ++distance) {
+        int length = 0;
+        while (length < most && data[at + length] == data[at + length - distance]) ++length;
+        if (length > best.length) best = {length, distance};
+    }
+    return best;
+}
 
 Bytes Zlib(const Bytes& data, Deflate how) {
     Bytes z{0x78, 0x01};
@@ -97,14 +144,17 @@
         BitWriter w;
         w.Field(1, 1);  // the last block
         w.Field(1, 2);  // fixed codes
-        // The fixed table gives values below 144 eight bits and the others nine. The value 200
-        // becomes 0x190 + 56 = 0x1C8.
-        for (std::uint8_t v : data)
-            if (v < 144)
-                w.Code(0x30 + v, 8);
-            else
-                w.Code(0x190 + v - 144, 9);
-        w.Code(0, 7);  // end of block
+        for (std::size_t at = 0; at < data.size();) {
+            const Match m = how == Deflate::FixedMatches ? LongestMatch(data, at) : Match{};
+            // Deflate has no match shorter than three bytes.
+            if (m.length >= 3) {
+                w.Copy(m.length, m.distance);
+                at += m.length;
+            } else {
+                w.Symbol(data[at++]);
+            }
+        }
+        w.Symbol(256);  // end of block
         const Bytes bits = w.Done();
         z.insert(z.end(), bits.begin(), bits.end());
     }
@@ -199,6 +249,22 @@
     return b;
 }
 
+// One row of grey runs, each of another value. A run is one byte longer than the match it is made
+// for: a literal, then a match at distance 1, of length 3, 8, 13 and so on up to 258.
+Bytes Runs() {
+    Bytes b;
+    for (int length = 3; length <= 258; length += 5)
+        b.insert(b.end(), length + 1, static_cast<std::uint8_t>((length * 73) ^ 0x5A));
+    return b;
+}
+
+// The same pixel `count` times.
+Bytes Flat(int count, const Bytes& pixel) {
+    Bytes b;
+    for (int i = 0; i < count; ++i) b.insert(b.end(), pixel.begin(), pixel.end());
+    return b;
+}
+
 // Eight bits a sample from the pattern.
 Bytes Made(int w, int h, int colourType, Deflate deflate) {
     HandMade png{w, h, 8, colourType, Pattern(w, h, colourType == 0 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4)};
@@ -273,6 +339,25 @@
     for (const auto& [name, png] : cases) EXPECT_TRUE(SameAsGdiplus(png)) << name;
 }
 
+TEST(DecodePng, CopiesMatchesLikeGdiplus) {
+    const Bytes runs = Runs();
+    // The rows of one colour have 401 bytes with the filter byte, and the filters repeat every five
+    // rows, so later rows are copied from 2005 bytes back. The first row copies at distance 4.
+    const std::pair<std::string, HandMade> cases[] = {
+        {"runs of many lengths", HandMade{static_cast<int>(runs.size()), 1, 8, 0, runs}},
+        {"one colour", HandMade{100, 12, 8, 6, Flat(100 * 12, {10, 200, 30, 255})}},
+    };
+    for (auto [name, png] : cases) {
+        png.deflate = Deflate::FixedLiterals;
+        const std::size_t literals = png.Encode().size();
+        png.deflate = Deflate::FixedMatches;
+        const Bytes bytes = png.Encode();
+        // Only matches make the file smaller, so this shows that it has some.
+        EXPECT_LT(bytes.size(), literals) << name;
+        EXPECT_TRUE(SameAsGdiplus(bytes)) << name;
+    }
+}
+
 TEST(DecodePng, LeavesOtherKindsToGdiplusWhichDrawsThem) {
     constexpr int W = 250, H = 65;
     const TColor colour = Rgb(10, 200, 30);
@@ -341,6 +426,12 @@
     flipped[bytes.size() / 2] ^= 0x10;
     // The empty end chunk is 12 bytes: length, type and checksum.
     noEnd.resize(bytes.size() - 12);
+    // The last of the three rows is filtered to zeros. With a row of zeros after it, one match
+    // covers the last 4 bytes of the picture and the 37 beyond it.
+    HandMade flat{9, 3, 8, 6, Flat(9 * 3, {10, 200, 30, 255})};
+    flat.deflate = Deflate::FixedMatches;
+    ASSERT_EQ(DecodePng(flat.Encode(), pixels), PngResult::Decoded);
+    flat.spoilRows = [](Bytes& rows) { rows.insert(rows.end(), kRow, 0); };
     // Filter type 5 is written at byte 3 * 37 = 111, the start of the fourth row, where filter 3
     // stood.
     const std::pair<std::string, Bytes> cases[] = {
@@ -352,6 +443,7 @@
         {"a row too many", spoilt([](Bytes& rows) { rows.insert(rows.end(), kRow, 0); })},
         {"a row too few", spoilt([](Bytes& rows) { rows.resize(rows.size() - kRow); })},
         {"filter type 5", spoilt([](Bytes& rows) { rows[3 * kRow] = 5; })},
+        {"a match past the last row", flat.Encode()},
     };
     // Damage must be reported as Broken, not as Unsupported, the answer for sound files of other
     // kinds.
